The round-trip tests for exported persons compare only the values that the populated program happens to hold. Nothing checks that a persons table survives texts the file format has to protect: a street with the separator in it, with double quotes, with a leading apostrophe or, in the CSV file, with a leading equals sign. A mistake there shifts or alters cells without any of these tests noticing. Please cover those streets for both the CSV and the workbook format, and let the XML case also pin how many persons are exported. Every existing check must stay.

The parameterised test exports the persons, finds the file, loads it into a TGridData and compares the sorted rows with what the master data gives. That proves that the populated persons come back. It proves nothing about texts the populated persons do not hold, and their streets are probably plain ones without a semicolon or a quote.

The format itself has several rules for such texts. A delimited file quotes a value that holds the separator or a double quote, doubles the inner quotes, and puts an apostrophe in front of a text that a spreadsheet would run as a formula. The reader has to reverse each of these steps. If one side changes and the other does not, the present test can stay green, because it never puts such a text into a persons table.

The direct way would be to change a person in the master data, store it and export again. I don't take it, because it depends on how the export picks up a changed person, whether from memory or from the database, and I would have to check that first. A test about cell texts should not rest on that.

The grid offers a simpler route. Once the exported file is loaded, I can put awkward streets into its first records with SetText, save the grid in the same format and load the copy into a second grid. The table still has the real persons' header and the real values in the other columns, so a shifted cell shows up against realistic neighbours.

Take the street Am Hof 3; Tor 2 in the CSV case. Under the present lines no such street is ever put in, so the rows compare equal whether or not quoting works. Under the new lines it goes into the first record. If the writer left it bare, the reader would split it at the semicolon, every later cell of that row would move one column to the right, and the comparison of rows with changed would fail. With quoting intact, the cell comes back as the same text.

The second example is =Hof 6. In a text file it is written with an apostrophe in front, and LoadFromText is documented to take that apostrophe off again, so the expected cell is =Hof 6 without it. I use this street for CSV only. The contract promises the removal for the text reader, and I know of no such promise for the workbook reader, so expecting it there would be a guess.

The opposite case matters as well, namely a street that really starts with an apostrophe. 't Hof 5 must keep it, since a t follows and not a character that the guard covers. A reader that stripped every leading apostrophe would pass the formula example and fail this one. This street, the two with double quotes and the one with only a semicolon go through both formats. For the workbook they check that no text-file quoting leaks into the cells.

One trap is AsString, which drops one pair of enclosing double quotes. A street that both starts and ends with a quote would therefore not read back as it was set, even in a correct program. I keep the quotes inside the text, as in Haus "Ost" 4 and Tor "B"; Hof 5. Right after SetText I also assert that the cell shows the street, so a later comparison cannot pass just because the street never reached the grid.

SetText works by column name, while the expected cells are ordered by position. PersonCells puts the street third, after last and first name, so its index is 2. I give that index a named constant beside PersonCells and ask the grid for the name at that position. This way the test needs no caption text, which may depend on the language.

Both parameterised tests need the same export step and the same choice between the text and the workbook reader. Copying that choice would invite the two tests to drift apart, for instance in the separator. I move both into the PersonsTableRoundTrip fixture and add the matching save there. ExportPersons returns void and hands out the path through a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

GridRows currently fills the header through an out parameter, and the test collects the exported header with a second loop of its own. The new test needs the header of two more grids, so a small HeaderOf function serves all of them and GridRows returns only rows. The comparison of the header with the exported one and the check for 16 columns stay as they are. A failed load now reports the grid's LastError, which gives the cause, where the message used to be the file path alone.

The copy goes into a QTemporaryDir under the exported file's own name. Writing it into the export folder would replace the exported file that FindResultFile picked, the newest file with the prefix. The header for QTemporaryDir is already included, and I add the one for QFileInfo because the test now uses it directly.

The XML test only asserts that the expected lines are not empty before it compares them with the imported ones. An export program that had lost all but one person would satisfy that. The grid test already counts the visible entries of PopulatedPersons, which are seven of the eight, so I turn that count into VisiblePersonCount and require it in the XML test too. PersonLines skips hidden persons in the same way as ExpectedPersons, so the stricter number holds and still rules out an empty list.

What the tests should pin down is therefore the whole row after the second reading, not only the street: rows must equal changed, and the header must equal the first one. Before indexing records I assert that there are at least as many as there are streets. That is five for CSV and four for the workbook, both below the seven visible persons. The program itself does not change, and the checks on the first reading keep their meaning.

@@ -1,17 +1,23 @@
 // Persons exported as table files come back with the same values: a CSV or
 // an Excel file read by the grid the table import reads with, an XML table
-// file through the XML import into a fresh program folder.
+// file through the XML import into a fresh program folder. A persons table
+// the grid writes again keeps the streets that the file format has to
+// protect (separator, quotes, a leading apostrophe or equals sign).
 
 #include "ExportFixture.h"
 
 #include "model/Club.h"
 #include "model/User.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the street stands among the columns PersonCells gives, from 0.
+constexpr int kStreetColumn = 2;
 
 // The person columns of a persons table file, in order, as the table files
 // show them (booleans and dates in their display forms).
@@ -36,6 +42,13 @@
             person.GetLicLicenser()};
 }
 
+// How many of the populated persons an export shows (all but the hidden).
+int VisiblePersonCount()
+{
+    const std::vector<TPopulatedPerson> &persons = PopulatedPersons();
+    return int(std::count_if(persons.begin(), persons.end(), [](const TPopulatedPerson &p) { return p.visible; }));
+}
+
 // What the program's visible persons give, one list of cells each, sorted.
 std::vector<QStringList> ExpectedPersons(TExportProgram &program)
 {
@@ -49,12 +62,18 @@
     return rows;
 }
 
-// The grid's records as cell texts, sorted; its header in `header`.
-std::vector<QStringList> GridRows(const TGridData &grid, QStringList &header)
-{
-    header.clear();
+// The grid's column names, in order.
+QStringList HeaderOf(const TGridData &grid)
+{
+    QStringList header;
     for (int c = 0; c < grid.GetFieldCount(); ++c)
         header << grid.GetFieldName(c);
+    return header;
+}
+
+// The grid's records as cell texts, sorted.
+std::vector<QStringList> GridRows(const TGridData &grid)
+{
     std::vector<QStringList> rows;
     for (int r = 0; r < grid.GetRecordCount(); ++r) {
         QStringList cells;
@@ -83,31 +102,79 @@
     const char *prefix;
 };
 
-class PersonsTableRoundTrip : public TExportFixture, public ::testing::WithParamInterface<TTableCase> {};
+class PersonsTableRoundTrip : public TExportFixture, public ::testing::WithParamInterface<TTableCase> {
+protected:
+    // Exports the persons in the case's format; the file's path in `file`.
+    void ExportPersons(QString &file)
+    {
+        const TTableCase &kind = GetParam();
+        ASSERT_TRUE(program.RunTableExport(kind.format, ExportKind::kPersons)) << program.LastError().toStdString();
+        file = FindResultFile(program.ExportFolder(), QString::fromLatin1(kind.prefix));
+        ASSERT_FALSE(file.isEmpty());
+    }
+    // Reads and writes a table file in the case's format.
+    bool LoadTable(TGridData &grid, const QString &file)
+    {
+        return GetParam().format == ExportFormat::kCsv ? grid.LoadFromText(file, false, u';')
+                                                       : grid.LoadFromExcel(file);
+    }
+    bool SaveTable(TGridData &grid, const QString &file)
+    {
+        return GetParam().format == ExportFormat::kCsv ? grid.SaveToText(file, false, u';')
+                                                       : grid.SaveToExcel(file);
+    }
+};
 
 TEST_P(PersonsTableRoundTrip, GridReadsBackEveryVisiblePerson)
 {
-    const TTableCase &kind = GetParam();
-    ASSERT_TRUE(program.RunTableExport(kind.format, ExportKind::kPersons)) << program.LastError().toStdString();
-    QStringList exportedHeader;
-    for (int c = 0; c < program.ExportGrid().GetFieldCount(); ++c)
-        exportedHeader << program.ExportGrid().GetFieldName(c);
-    const QString file = FindResultFile(program.ExportFolder(), QString::fromLatin1(kind.prefix));
-    ASSERT_FALSE(file.isEmpty());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(ExportPersons(file));
+    const QStringList exportedHeader = HeaderOf(program.ExportGrid());
 
     TGridData read(&program.texts);
-    const bool loaded = kind.format == ExportFormat::kCsv ? read.LoadFromText(file, false, u';')
-                                                          : read.LoadFromExcel(file);
-    ASSERT_TRUE(loaded) << file.toStdString();
-    QStringList header;
-    const std::vector<QStringList> rows = GridRows(read, header);
+    ASSERT_TRUE(LoadTable(read, file)) << read.LastError().toStdString();
+    const QStringList header = HeaderOf(read);
+    const std::vector<QStringList> rows = GridRows(read);
     EXPECT_EQ(Joined(header), Joined(exportedHeader));
     EXPECT_EQ(header.size(), 16);
     const std::vector<QStringList> expected = ExpectedPersons(program);
     EXPECT_EQ(rows, expected) << "read:\n" << Show(rows) << "\nexpected:\n" << Show(expected);
     // The hidden person is not among them, the others are.
-    EXPECT_EQ(int(rows.size()), int(std::count_if(PopulatedPersons().begin(), PopulatedPersons().end(),
-                                                  [](const TPopulatedPerson &p) { return p.visible; })));
+    EXPECT_EQ(int(rows.size()), VisiblePersonCount());
+}
+
+TEST_P(PersonsTableRoundTrip, GridWritesAwkwardStreetsBackUnchanged)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(ExportPersons(file));
+    TGridData read(&program.texts);
+    ASSERT_TRUE(LoadTable(read, file)) << read.LastError().toStdString();
+
+    // The separator, quotes, both, and an apostrophe that is no guard.
+    QStringList streets = {QStringLiteral("Am Hof 3; Tor 2"), QStringLiteral("Haus \"Ost\" 4"),
+                           QStringLiteral("Tor \"B\"; Hof 5"), QStringLiteral("'t Hof 5")};
+    // A text file guards what a spreadsheet would run as a formula, and its
+    // reader takes the guard off again.
+    if (GetParam().format == ExportFormat::kCsv)
+        streets << QStringLiteral("=Hof 6");
+    ASSERT_GE(read.GetRecordCount(), int(streets.size()));
+    for (int r = 0; r < int(streets.size()); ++r) {
+        TGridRecord *record = read.GetRecord(r);
+        record->SetText(read.GetFieldName(kStreetColumn), streets.at(r));
+        ASSERT_EQ(record->GetField(kStreetColumn)->AsString().toStdString(), streets.at(r).toStdString());
+    }
+    const std::vector<QStringList> changed = GridRows(read);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath(QFileInfo(file).fileName());
+    ASSERT_TRUE(SaveTable(read, copy)) << read.LastError().toStdString();
+    TGridData again(&program.texts);
+    ASSERT_TRUE(LoadTable(again, copy)) << again.LastError().toStdString();
+    EXPECT_EQ(Joined(HeaderOf(again)), Joined(HeaderOf(read)));
+    // The whole rows: no cell beside a street moved or changed either.
+    const std::vector<QStringList> rows = GridRows(again);
+    EXPECT_EQ(rows, changed) << "read:\n" << Show(rows) << "\nexpected:\n" << Show(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PersonsTableRoundTrip,
@@ -147,7 +214,7 @@
     const QString file = FindResultFile(program.ExportFolder(), QStringLiteral("XML Export"));
     ASSERT_FALSE(file.isEmpty());
     const QStringList expected = PersonLines(program.MasterData());
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(int(expected.size()), VisiblePersonCount());
 
     // The clubs and associations the file names are known where it goes
     // (a table file carries the persons only).
